The report benchmarks always measure one batch of 96 samples and 20 components, so nobody can see how the PDF and spreadsheet times grow with the batch without changing constants and rebuilding. Let whoever runs the program choose the size with `--samples=N` (1 to 2000) and `--components=N` (1 to 500). Either may be left out, and without them the batch stays 96 x 20. A missing, malformed or out-of-range number should stop the run with a message and a failing exit code. Show the size in use with the results, so that saved outputs can be told apart.

The size of the batch is fixed at compile time by `kSamples = 96` and `kComponents = 20`. Every loop in `File()` and `Data()` runs to one of these two constants, and the `NSAMPLES` field is filled from `kSamples` as well. One run therefore gives one point per benchmark. It cannot tell whether a report gets slower in proportion to the rows, to the components or to their product.

That question matters here because the two dimensions do different work. The header says that the PDF has a table per component and a row per sample, and that the long spreadsheet has a sheet per component. A change that makes each sheet expensive looks the same at 96 x 20 as one that makes each row expensive. Only runs of different shapes separate the two.

The library's own answer would be to register each benchmark with several argument pairs. I decide against it for two reasons. It appends the arguments to the benchmark names, so results saved under today's names no longer match. It also clashes with `File()`, which builds its `CTalloFile` once in a function-local static. A second size within the same process would silently get the first batch, unless that static turned into a table keyed by size.

A size chosen once per process fits the present structure better. `File()` can keep its static, and the benchmark names and their registration need no change. Somebody who wants a curve starts the program several times. The one rule this brings is that the size must be settled before any benchmark runs, which is the same rule that `g_dir` already follows. I write it down in the comment on `g_size`.

The two constants become members of a small struct whose initialisers are 96 and 20. A run without the new options therefore builds exactly the batch it builds today. The values of the peaks do not depend on the size either: `Peak(i, k)` gets only the two indexes, so sample 2 of component 3 has the same area in a small batch and in a large one. Results at different sizes differ in quantity, not in content.

Parsing goes after `benchmark::Initialize`, because that call removes the library's own options from `argv` and leaves the others. `ReadBatchSize` then looks at what remains and picks out its two names. I leave any other argument alone, as the program does today. Rejecting unknown arguments would be a separate change of behaviour that nobody needs for this purpose.

Take `--samples=500 --components=3` as an example. Under the present lines both arguments have no effect: the loops still run over 96 samples and 20 components, which makes 1920 calls of `CreatePeak`, and `NSAMPLES` is 96. Under the new lines `File()` adds 3 components and 500 sequence rows and calls `CreatePeak` 1500 times. `Data()` builds 500 samples with 3 peaks each, and `NSAMPLES` becomes 500.

A wrong number must not fall back to the default, because a timing for 96 rows would then pass for a timing of something else. With `--samples=0` the program writes "bench_reports: --samples takes a whole number from 1 to 2000" to the error stream, and `main` returns 1 before any benchmark runs. `--samples=12x` ends the same way, because `std::from_chars` stops before the `x` and I require it to reach the end of the text. A value too large for an `int` fails through the error code.

The form `--samples 500`, with a space, needs some care. If I only tested for the prefix `--samples=`, the bare name would be skipped and the run would quietly use 96. So `ReadCount` compares the part before the equals sign with the option name. The bare name then matches, its number is empty, and the user gets the same message. The `std::min` in the `remove_prefix` call keeps that case within the length of the argument, since there is no equals sign to remove.

The lower limit is 1 because a batch with no samples or no components measures no report worth timing. The upper limits of 2000 and 500 are a judgement: together they allow a million result rows, and the result row header speaks of a third of a million for a thousand samples, so there is room above a realistic batch. Both `File()` and `Data()` hold the whole batch in memory, so a mistyped extra digit could otherwise exhaust the machine. The largest sizes probably still need a good deal of memory.

Since the benchmark names stay the same at every size, the output has to carry the size itself. `benchmark::AddCustomContext` suits this, because the size belongs to the whole run and not to one benchmark. It adds `samples` and `components` to the context that the library reports with the results, in the console and in the JSON output. Setting a label inside each benchmark would also work, but it would repeat the same text on every result. The two context entries appear in default runs too, and that is the only visible difference there.

A check of this should pin down four things. A run without options reports 96 and 20 in the context and keeps the three benchmark names. A run with only `--components=3` reports 96 and 3, which shows that the options are independent. The boundary values 1, 2000 and 500 are accepted, while 0, 2001 samples and 501 components are refused with exit code 1. Finally, `--samples` without a number is refused instead of being ignored. The header comment also needs the new usage, because it is where the run command is documented and it presents 96 x 20 as the only size.

@@ -1,12 +1,21 @@
-// Report output of a large batch, 96 samples x 20 components:
+// Report output of a large batch, 96 samples x 20 components unless the options say otherwise:
 //   BM_SummaryReportPdf   the shipped summary template filled and written as PDF
 //                         (a table per component, a row per sample);
 //   BM_ShortSummaryXlsx   the short spreadsheet summary written;
 //   BM_LongSummaryXlsx    the long spreadsheet summary (a sheet per component) written.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/reports/bench_reports
+// Run: QT_QPA_PLATFORM=offscreen build/bench/reports/bench_reports [--samples=N] [--components=N]
+//   --samples=N           samples of the batch, 1 to 2000;
+//   --components=N        components of the batch, 1 to 500.
+// The size in use is reported in the context of the results.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "resources/ShippedTemplates.h"
 #include "suite/dorvex/ComponentIO.h"
@@ -22,8 +31,45 @@
 
 namespace {
 
-constexpr int kSamples = 96;
-constexpr int kComponents = 20;
+// The size of the batch, one for all benchmarks of a run. main sets it from the command line
+// before any benchmark runs. It must not change after that, because File keeps the batch it
+// built first.
+struct BatchSize {
+    int samples = 96;
+    int components = 20;
+};
+BatchSize g_size;
+
+// The largest size the options accept: the whole batch is held in memory.
+constexpr int kMaxSamples = 2000;
+constexpr int kMaxComponents = 500;
+
+// Reads the number of "name=N" into count; any other argument is left alone. False, with a
+// message, when N is missing or not a whole number from 1 to max.
+bool ReadCount(std::string_view arg, std::string_view name, int max, int& count) {
+    if (arg.substr(0, arg.find('=')) != name)
+        return true;
+    // The bare name has no '=' to remove and leaves an empty number, which is refused below.
+    arg.remove_prefix(std::min(arg.size(), name.size() + 1));
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max) {
+        std::cerr << "bench_reports: " << name << " takes a whole number from 1 to " << max << "\n";
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+bool ReadBatchSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--samples", kMaxSamples, g_size.samples)
+            || !ReadCount(argv[i], "--components", kMaxComponents, g_size.components))
+            return false;
+    }
+    return true;
+}
 
 // Points at the temporary folder that lives in main, which sets it before any benchmark runs. The
 // benchmarks use it without a null check, so it must stay assigned ahead of
@@ -58,15 +104,15 @@
 CTalloFile& File() {
     static CTalloFile file = [] {
         CTalloFile f;
-        for (int k = 0; k < kComponents; ++k) {
+        for (int k = 0; k < g_size.components; ++k) {
             CComponentIO c;
             c.ComponentName(QStringLiteral("Component %1").arg(k + 1));
             f.AddOrReplaceComponent(&c);
         }
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < g_size.samples; ++i) {
             const CSeqRow row = Row(i);
             f.AddSeqRow(row);
-            for (int k = 0; k < kComponents; ++k) {
+            for (int k = 0; k < g_size.components; ++k) {
                 const CPeak p = Peak(i, k);
                 // CreatePeak may give back no row, so the calculated amount is set only when there
                 // is one.
@@ -84,13 +130,13 @@
     data.bSummary = true;
     data.list.bSummary = true;
     data.list.strCreatedBy = QStringLiteral("jdoe;Jane Doe;12/19/26 9:00 AM;");
-    for (int k = 0; k < kComponents; ++k)
+    for (int k = 0; k < g_size.components; ++k)
         data.components << QStringLiteral("Component %1").arg(k + 1);
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < g_size.samples; ++i) {
         CReportSample s;
         s.row = Row(i);
         s.components = data.components;
-        for (int k = 0; k < kComponents; ++k) {
+        for (int k = 0; k < g_size.components; ++k) {
             // Peaks and found flags are appended together in component order, so index k means the
             // same component in both lists and in the component names.
             s.peaks.push_back(Peak(i, k));
@@ -98,7 +144,7 @@
         }
         data.samples.push_back(std::move(s));
     }
-    data.fields.insert(QStringLiteral("NSAMPLES"), QString::number(kSamples));
+    data.fields.insert(QStringLiteral("NSAMPLES"), QString::number(g_size.samples));
     return data;
 }
 
@@ -155,6 +201,12 @@
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the batch size is among the rest.
+    if (!ReadBatchSize(argc, argv))
+        return 1;
+    // The benchmark names are the same at every size, so the results carry the size here.
+    benchmark::AddCustomContext("samples", std::to_string(g_size.samples));
+    benchmark::AddCustomContext("components", std::to_string(g_size.components));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
